The count a dance pad shows for dancers of one colour in a row is only checked on DancePad1, danced on by itself. The second coloured pad of level 2 never gets a dancer, so a count or ring that leaks from one pad to the other would go unnoticed. Players alternate between pads all day, and a count that changes under the wrong pad misleads them about their bonus. Please cover level 2's two coloured pads danced on in turn: after each dancer, both pads must show their own ring colour and their own count, or no count after a broken run.

The existing count test starts level 2, looks up DancePad1 by name and calls setColor on it five times. After each call it checks the run length, the ring's colour and the count under the pad. The sequence is good for a single pad: a run grows to 3, breaks, grows again and breaks again. But no other dance pad receives a colour in that test, and no other pad is looked at.

That leaves a real gap. The run length and the look of the count are meant to belong to one pad, yet nothing pins that down. If the count were shared between pads, or if hiding a broken run's count hid the neighbour's count too, every check in the present test would still hold, because DancePad1 is the only pad that is danced on and the only one examined.

GLocationNode keeps its colour chain and its links to the colour node and the count icon as members of each node, so I expect two pads to be independent today. The new case is therefore a guard on behaviour that should already hold. No game code has to change for it.

To check two pads after every dancer, I need the look check in a form that takes a pad. At present it sits inline in the loop, tied to the local variables pad, dot and step. Copying it into a second test would mean two versions of the same rule. I prefer to move it into one function, expectLook, which receives a pad, its colour and its run, and to let the old test call that function as well.

The three values travel together in a small struct, PadRun. It replaces the local Step struct of the old test, which held only the colour and the run. The old sequence keeps its five entries and its expected runs of 2, 3, 1, 2 and 1, and the ASSERT_EQ on the run length right after setColor stays where it is.

expectLook keeps the old rule as it stands. The ring must be drawn in clientColorValue of the colour. From a run of 2 on, the "Color" sprite in the count must be drawn in the same colour as the ring, and below 2 that sprite must not be on screen. It also compares getColorMatchCount with the expected run. The old test does this already before it waits, but the pad that was not danced on needs the comparison too. The trace message now includes the pad's name, since a failure message without it would not say which of the two pads is wrong.

The new test takes its pads from the level's configuration instead of naming a second pad in the code. The first test already walks locationTypes and skips entries whose colour is 0. It expects 6 checks over three points in time, which means two coloured pads per level, so asserting a size of 2 for level 2 follows from it. Both pads probably share the same dance pad template, and the test asserts that each one has a count sprite before it goes on.

That walk needs a lookup by name id, while the present locationNamed takes text only and the first test has a search loop of its own. An overload that takes the id serves both tests, and the text version simply interns its argument and passes it on. The first test would take the last match where the overload returns the first. This makes no difference as long as location names are unique in a level, which the text lookup already relies on.

The new test begins with one dancer on each pad in that pad's own colour. Each pad has already been given this colour once by the level, so both runs should reach 2 and both counts should be on show. I start there deliberately. Whether the count icon is hidden before any run has been shown is a separate question that the present checks do not answer, and with this opening every expected hidden count comes after a run that was visible.

Five dancers then follow. The left pad gets its own colour again and reaches 3, then a different colour that drops it to 1. The right pad gets its own colour and reaches 3. The left pad takes the different colour once more and reaches 2, and finally the right pad is broken to 1. So each pad has its run broken while the other has a count on show, and each grows while the other waits. After every dancer both pads go through expectLook.

Take a left pad of colour 1 as an example. After the opening the left pad is at run 2, and so is the right one. The second dancer of the sequence gives the left pad colour 2, so its run becomes 1 and its count must disappear, while the right pad must still report 2 and draw its count in its ring's colour. Under the present tests the same colour change happens on DancePad1, and a right pad that lost its count at that moment would not be noticed.

The colour that breaks a run is chosen as it is today: 3 when the pad's colour is 2, otherwise 2. Both tests need it now, so it becomes the small function otherColor. The two pads may happen to have the same colour. The sequence still works in that case, because each expected run depends only on the history of its own pad.

Timing follows the old test. The first run goes to 600 ms, after the opening blink, and each dancer is followed by another 800 ms so that the ring's blink and the count's pop are over. With the opening and five dancers the new test ends at 5400 ms, against 4600 ms for the old one. The time limit passed to run is cumulative, so at keeps growing in the same way.

The check that TowelShelf and WaterBar have no count icon, even after three dancers in a row, stays in the old test as it is. Those places have no icon at all, so expectLook does not suit them, and they would add nothing to the question of whether two dance pads interfere with each other.

@@ -1,8 +1,10 @@
 // How the dance pads of the built first levels look before anyone dances on them: the player
 // is told to drag a dancer "onto the blue dance pad", so a pad shows its colour at rest.
+// Then the count each pad shows for dancers of one colour in a row on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/NameRegistry.h"
 #include "engine/scene/ControlNode.h"
@@ -40,6 +42,20 @@
   }
   return nullptr;
 }
+
+GLocationNode* locationNamed(GGameLevelScene* level, int32_t name) {
+  for (GLocationNode* location : level->getLocations()) {
+    if (location->getName() == name) return location;
+  }
+  return nullptr;
+}
+
+// A pad, its colour and how many times in a row it was given that colour.
+struct PadRun {
+  GLocationNode* pad;
+  int32_t color;
+  int32_t run;
+};
 
 struct Start {
   int32_t level;
@@ -66,10 +82,7 @@
     harness.run({}, at);
     for (const LevelLocationType& type : config->locationTypes) {
       if (type.color == 0) continue;
-      GLocationNode* pad = nullptr;
-      for (GLocationNode* location : level->getLocations()) {
-        if (location->getName() == type.place) pad = location;
-      }
+      GLocationNode* pad = locationNamed(level, type.place);
       ASSERT_NE(pad, nullptr) << text(type.place);
       SCOPED_TRACE(text(type.place) + " at " + std::to_string(at) + " ms");
       ASSERT_EQ(pad->getClientCount(), 0);
@@ -105,10 +118,37 @@
 }
 
 GLocationNode* locationNamed(GGameLevelScene* level, const char* name) {
-  for (GLocationNode* location : level->getLocations()) {
-    if (location->getName() == yvo::NameRegistry::intern(name)) return location;
-  }
-  return nullptr;
+  return locationNamed(level, yvo::NameRegistry::intern(name));
+}
+
+// The part of the pad's count that wears the ring's colour, null without one.
+yvo::SpriteNode* countDotOf(GLocationNode* pad) {
+  yvo::BaseNode* icon = pad->getColorMatchIcon();
+  if (!icon) return nullptr;
+  return yvo::kind_cast<yvo::SpriteNode>(
+      icon->findChildByName(yvo::NameRegistry::intern("Color"), 1));
+}
+
+// A dancer's colour that breaks a run of the given one.
+int32_t otherColor(int32_t color) {
+  return color == 2 ? 3 : 2;
+}
+
+// Once the ring's blink and the count's pop are over: the ring in the pad's colour, and under
+// it a count in the same colour from a run of two on, no count below that.
+void expectLook(const PadRun& look) {
+  SCOPED_TRACE(text(look.pad->getName()) + " with a run of " + std::to_string(look.run) +
+               " in colour " + std::to_string(look.color));
+  EXPECT_EQ(look.pad->getColorMatchCount(), look.run);
+  const uint32_t ring = drawnColor(ringOf(look.pad));
+  EXPECT_EQ(ring, clientColorValue(look.color));
+  const yvo::SpriteNode* dot = countDotOf(look.pad);
+  ASSERT_NE(dot, nullptr);
+  if (look.run >= 2) {
+    EXPECT_EQ(drawnColor(dot), ring) << "the count is not drawn in the ring's colour";
+  } else {
+    EXPECT_FALSE(shownOnScreen(dot)) << "a broken run's count stays under the pad";
+  }
 }
 
 // Dancers of one colour in a row on a pad: the count under it wears the ring's colour; a
@@ -122,33 +162,19 @@
   GLocationNode* pad = locationNamed(level, "DancePad1");
   ASSERT_NE(pad, nullptr);
   ASSERT_NE(pad->getColorMatchIcon(), nullptr);
-  auto* dot = yvo::kind_cast<yvo::SpriteNode>(
-      pad->getColorMatchIcon()->findChildByName(yvo::NameRegistry::intern("Color"), 1));
-  ASSERT_NE(dot, nullptr);
+  ASSERT_NE(countDotOf(pad), nullptr);
   uint32_t at = 600;
   harness.run({}, at);
   const int32_t first = pad->getColor();
-  const int32_t second = first == 2 ? 3 : 2;
-  struct Step {
-    int32_t color;
-    int32_t run;
-  };
-  for (const Step& step :
-       {Step{first, 2}, Step{first, 3}, Step{second, 1}, Step{second, 2}, Step{first, 1}}) {
+  const int32_t second = otherColor(first);
+  for (const PadRun& step : {PadRun{pad, first, 2}, PadRun{pad, first, 3}, PadRun{pad, second, 1},
+                             PadRun{pad, second, 2}, PadRun{pad, first, 1}}) {
     pad->setColor(step.color);
     ASSERT_EQ(pad->getColorMatchCount(), step.run);
     // Past the ring's blink and the count's pop.
     at += 800;
     harness.run({}, at);
-    SCOPED_TRACE("a run of " + std::to_string(step.run) + " in colour " +
-                 std::to_string(step.color));
-    const uint32_t ring = drawnColor(ringOf(pad));
-    EXPECT_EQ(ring, clientColorValue(step.color));
-    if (step.run >= 2) {
-      EXPECT_EQ(drawnColor(dot), ring) << "the count is not drawn in the ring's colour";
-    } else {
-      EXPECT_FALSE(shownOnScreen(dot)) << "a broken run's count stays under the pad";
-    }
+    expectLook(step);
   }
   for (const char* name : {"TowelShelf", "WaterBar"}) {
     GLocationNode* place = locationNamed(level, name);
@@ -159,5 +185,48 @@
   }
 }
 
+// The level's two coloured pads danced on in turn: a dancer on one neither lengthens nor breaks
+// the run on the other, whose ring and count stay as they were.
+TEST(LevelPadLooks, EachPadKeepsItsOwnRunWhileTheOtherIsDancedOn) {
+  LevelHarness harness(YVO_ASSETS_DIR);
+  ASSERT_TRUE(harness.start(2)) << harness.getError();
+  GGameLevelScene* level = harness.getLevel();
+  const LevelConfig* config = level->getLevelConfig();
+  ASSERT_NE(config, nullptr);
+  uint32_t at = 600;
+  harness.run({}, at);
+  std::vector<PadRun> pads;
+  for (const LevelLocationType& type : config->locationTypes) {
+    if (type.color == 0) continue;
+    pads.push_back(PadRun{locationNamed(level, type.place), type.color, 1});
+  }
+  ASSERT_EQ(pads.size(), 2u);
+  // First a dancer in its own colour on each pad, so that both have a count on show.
+  for (PadRun& look : pads) {
+    ASSERT_NE(look.pad, nullptr);
+    ASSERT_NE(countDotOf(look.pad), nullptr) << text(look.pad->getName());
+    look.pad->setColor(look.color);
+    ++look.run;
+  }
+  at += 800;
+  harness.run({}, at);
+  for (const PadRun& look : pads) expectLook(look);
+  const PadRun left = pads[0];
+  const PadRun right = pads[1];
+  for (const PadRun& step :
+       {PadRun{left.pad, left.color, 3}, PadRun{left.pad, otherColor(left.color), 1},
+        PadRun{right.pad, right.color, 3}, PadRun{left.pad, otherColor(left.color), 2},
+        PadRun{right.pad, otherColor(right.color), 1}}) {
+    step.pad->setColor(step.color);
+    for (PadRun& look : pads) {
+      if (look.pad == step.pad) look = step;
+    }
+    at += 800;
+    harness.run({}, at);
+    SCOPED_TRACE("after a dancer on " + text(step.pad->getName()));
+    for (const PadRun& look : pads) expectLook(look);
+  }
+}
+
 }  // namespace
 }  // namespace plimova
